The path tests say that a refused SET PATH leaves the earlier path in force, but they cannot show it. At the point of refusal, the earlier path does not find the table either, so a path that was wiped would pass too. The separation of sessions is tested one way only: nothing checks that another session's SET PATH leaves ours alone. Please cover both. A path that finds a table should stay as it was and keep finding it after an over-long name is refused in the first, second or third place, and after another session sets its own path.

The comment in the over-long name test says that the path set before stays. The check under it expects `SELECT A FROM CP_CUT` to be refused after `SET PATH` with `z + "Q"` is refused. That select fails whenever the path does not include the schema `z`, and at that point no path naming `z` has been accepted. The check therefore proves that the name was not cut down to `z`, which is worth keeping, but it says nothing about whether the earlier path survived.

A concrete case shows the gap. Suppose the server refused `SET PATH` with `z + "Q"` using the right code, -12120, but blanked the path field on the way. Under the present lines `CP_CUT` is not found and the expectation passes, just as it does when the field is intact. The order has to be reversed: first set a path that does find the table, then have the next path refused, then look the table up again. With the path `z` in force, a blanked field makes the select fail, while an intact one lets it run.

The position of the bad name matters as well. The present lines put it in the third place, after `SYSADM, CP_NONE`, and in the first place, but not in the second. A server that filled the slots one by one and stopped at the bad name would already have written `SYSADM` over the first slot in the two longer lists. So I run all three positions in a loop, each against the path `z`. I expect the second position to give the same code as the other two, because the first and third already agree on `too_long` and the length check is probably the same for any name in the list.

A lookup alone is a coarse check, since it only shows that `z` is still somewhere on the path. Comparing the bytes of the field is stricter, because it also catches a second slot that was filled while the first stayed intact. The slot test already has a lambda, `field`, that reads those bytes together with the two behind them. I do not want a second copy of it in another test, so I move the reader into the fixture as `PathField` and let the slot test call it. It keeps the same block, offset and length of `LVL_PATH_BYTES + 2`, so the comparisons in the slot test mean what they meant before. The `slot` lambda stays local, because the new checks compare with a saved copy of the field and do not build the expected bytes.

I considered having the new checks only select from the table and leaving the lambda where it is. That would be shorter, but it would miss changes that the lookup cannot see. I keep both kinds of check: the bytes show that nothing changed, and the select shows that the path still works for a user.

The session test has a similar one-way gap. It shows that the other connection does not find `CP_ONLY`, so our path does not leak into theirs. If their `SET PATH` were written into our level, the present lines would still pass, because the other session sets no path there. I have the other session run `SET PATH SYSADM` and commit, then compare our field with the copy saved before, and expect our query on `CP_ONLY` to give the row 7. If the other session's path reached us, the bytes would differ, and the query would probably fail too.

Two details need care. `Refused` rolls the transaction back, so the loop also assumes that a rollback does not undo a path that was set and committed earlier. `Ok` commits, so the path `z` is committed before the loop starts. The other session's `SET PATH` goes through `client::RunSql` on that session directly, because `Ok` and `Query` run on the fixture's own session, and it needs its own `Commit`.

The existing refusals stay exactly as they are, since they pin a different fault, the cut name. Only the comment changes, because the claim about the earlier path now belongs to the loop that checks it. Each turn of the loop traces its path, so a failure names the position that broke. The test still ends by setting the path back to `SYSADM`.

@@ -36,6 +36,14 @@
       text += bytes[k];
     }
     return text;
+  }
+
+  // The bytes of the path's field in the session's program level, and the
+  // two behind it, which no path may touch.
+  std::string PathField() {
+    const int32_t lvl = Wd(base_, session().usr(), USR_LVL);
+    const char* bytes = reinterpret_cast<const char*>(&Wd(base_, lvl, LVL_PATH));
+    return std::string(bytes, LVL_PATH_BYTES + 2);
   }
 };
 
@@ -78,6 +86,12 @@
   const client::SqlOutcome o = client::RunSql(other.session.get(), "SELECT A FROM CP_ONLY");
   EXPECT_NE(o.status, 0);
   EXPECT_EQ(other.session->Rollback(), 0);
+  // Nor does a path the other session sets reach this one.
+  const std::string kept = PathField();
+  EXPECT_EQ(client::RunSql(other.session.get(), "SET PATH SYSADM").status, 0);
+  EXPECT_EQ(other.session->Commit(), 0);
+  EXPECT_EQ(PathField(), kept);
+  EXPECT_EQ(Query("SELECT A FROM CP_ONLY"), (Rows{{"7"}}));
 }
 
 // The path's field in the session's program level: a slot a schema, each
@@ -86,11 +100,6 @@
 // the third slot.
 TEST_F(CommentPathTest, ThePathFieldHoldsThreeSlots) {
   constexpr size_t kTaken = LVL_PATH_BYTES;
-  const auto field = [&] {
-    const int32_t lvl = Wd(base_, session().usr(), USR_LVL);
-    const char* bytes = reinterpret_cast<const char*>(&Wd(base_, lvl, LVL_PATH));
-    return std::string(bytes, LVL_PATH_BYTES + 2);
-  };
   const auto slot = [](const std::string& name) {
     std::string s(1, '\0');
     s += name;
@@ -98,16 +107,17 @@
     return s;
   };
   Ok("SET PATH CP_ONE");
-  const std::string after = field().substr(kTaken);
-  EXPECT_EQ(field().substr(0, kTaken), (slot("CP_ONE") + std::string(258, ' ')).substr(0, kTaken));
+  const std::string after = PathField().substr(kTaken);
+  EXPECT_EQ(PathField().substr(0, kTaken),
+            (slot("CP_ONE") + std::string(258, ' ')).substr(0, kTaken));
   Ok("SET PATH CP_ONE, CP_TWO, CP_THREE");
-  EXPECT_EQ(field(),
+  EXPECT_EQ(PathField(),
             (slot("CP_ONE") + slot("CP_TWO") + slot("CP_THREE")).substr(0, kTaken) + after);
   const client::SqlOutcome four = Run("SET PATH CP_A, CP_B, CP_C, CP_D");
   EXPECT_EQ(session().Commit(), 0);
   const std::string want = four.status == 0 ? slot("CP_A") + slot("CP_B") + slot("CP_C")
                                             : slot("CP_ONE") + slot("CP_TWO") + slot("CP_THREE");
-  EXPECT_EQ(field(), want.substr(0, kTaken) + after) << four.status;
+  EXPECT_EQ(PathField(), want.substr(0, kTaken) + after) << four.status;
   Ok("SET PATH SYSADM");
 }
 
@@ -145,11 +155,21 @@
   EXPECT_EQ(too_long, -12120);
   EXPECT_EQ(Refused("SET PATH SYSADM, CP_NONE, " + z + "Q"), too_long);
   EXPECT_NE(Refused("SELECT A FROM CP_CUT"), 0);
-  // In the first slot as well; the path set before stays.
+  // In the first slot as well.
   EXPECT_EQ(Refused("SET PATH " + z + "Q"), too_long);
   EXPECT_NE(Refused("SELECT A FROM CP_CUT"), 0);
   Ok("SET PATH " + z);
   Ok("SELECT A FROM CP_CUT");
+  // The path set before stays, whichever slot the refused name was for:
+  // its field is untouched and the table is still found.
+  const std::string kept = PathField();
+  for (const std::string& path :
+       {z + "Q", "SYSADM, " + z + "Q", "SYSADM, CP_NONE, " + z + "Q"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Refused("SET PATH " + path), too_long);
+    EXPECT_EQ(PathField(), kept);
+    Ok("SELECT A FROM CP_CUT");
+  }
   Ok("SET PATH SYSADM");
 }
 
